When node memory is taken ahead with reserve_nodes, recipient lists end up backwards in memory. If a new chunk is taken while the previous one still has unused nodes, those nodes are later handed out last to first. The pool's own comment promises that a list lies in order in memory so that the report's walk reads it in order.

Never-used nodes should be handed out in memory order within each chunk, and chunks should be used in the order they were taken, however far ahead memory was reserved. Recipients, their order, the reservation's answers and the out-of-memory behaviour must stay as they are.

The pool's comment makes a specific promise: nodes come in chunks so that a transaction's list lies in order in memory, and the report's walk along it reads memory in order. That holds as long as a chunk is used up before the next one is taken, because new_node indexes the newest chunk with NODES_PER_CHUNK - fresh_nodes and counts fresh_nodes down, so the index climbs from the first node to the last.

It breaks in add_chunk when fresh nodes are still left. The loop there walks the remaining nodes of the newest chunk from the lowest index to the highest and pushes each onto the front of spare_nodes. A list built by pushing at the front comes out in reverse, so the highest node is at its head. new_node takes the head of spare_nodes, and the leftover part of the chunk is then handed out from its end to its start.

This case arises through reserve_nodes, whose purpose is to make room for a given number of recipients ahead of the appends. The block scan calls it with slot.node_peak before it takes over a block worker's recipients. Whenever the request exceeds what is free, a new chunk probably arrives while the current one still has fresh nodes. A plain append probably asks for a chunk only when nothing is left, so it would not show the fault.

Take an empty pool, chunks of 256 nodes and a reservation of 300. Two chunks are needed. Today, taking the second pushes all 256 nodes of the first onto spare_nodes, so the first append gets nodes[255], the next nodes[254], and so on down to nodes[0]. Only after that do the remaining 44 recipients climb through the second chunk from nodes[0] to nodes[43]. With the new code the first append gets nodes[0] and the 256th gets nodes[255], and the second chunk follows from nodes[0].

A partly used chunk shows the same thing. Suppose ten nodes are handed out, 246 are fresh, and a second chunk is taken at that moment. The present loop pushes nodes[10] first and nodes[255] last, so the next append jumps from nodes[9] to nodes[255] and goes backwards from there. Under the new code the next append gets nodes[10], and the second chunk stays untouched until nodes[255] has gone out.

The smallest remedy would be to run the loop from the highest index down, so that the pushes come out ascending. That repairs one leftover chunk but not several: each later chunk's leftovers would still land in front of the earlier ones, so the chunks would be used in the wrong order. It would also still write into every unused node merely to link it. I prefer not to move fresh nodes to spare_nodes at all, which leaves that list to the nodes that were really given back.

So the chunks become a queue. chunks points at the oldest, newest_chunk at the last one taken, and fresh_chunk at the one that fresh nodes come from. add_chunk links the new chunk behind newest_chunk and starts using it only if fresh_nodes is 0; otherwise the chunk waits. When new_node hands out the last fresh node of a chunk that has a successor, it moves to that successor at once. A small helper, start_chunk, sets fresh_chunk and fresh_nodes together, since both places need the pair.

Advancing immediately, rather than at the next request, keeps a useful invariant: fresh_nodes is 0 only when no chunk is waiting. Any test of fresh_nodes == 0 therefore still means that there is no fresh node anywhere. It also makes it safe for add_chunk to start the new chunk when the count is 0, because no older chunk can be skipped that way. With an empty pool, chunks is null and the new chunk becomes both the oldest and the newest.

The accounting does not move. chunk_nodes still grows by NODES_PER_CHUNK for each chunk, and waiting nodes are in that total just as the ones on spare_nodes were, so reservations should get the same answers. A failed allocation still returns false before any state is touched. free_chunks follows the same next links, now from the oldest chunk, and has to clear newest_chunk and fresh_chunk as well, otherwise they would point at freed memory after a release of everything.

A test should reserve 300 nodes on an empty pool, append 300 recipients to one record and walk the list, checking that each of the first 256 nodes is directly followed in memory by the next, and likewise the last 44. Nothing can be said about the addresses of the two chunks relative to each other, since the heap decides that. A second case should append ten, reserve enough to force another chunk, and check that the eleventh node directly follows the tenth. Releasing everything and repeating the first case would cover the reset of the new pointers.

@@ -30,9 +30,11 @@
 
 // Nodes come from the heap in chunks, so that a transaction of many
 // recipients costs one allocation per chunk and its list lies in order in
-// memory, and the report's walk along it reads memory in order. Nodes given
-// back by release_recipients wait on spare_nodes for the next append; the
-// chunks go back to the heap in release_all_recipients.
+// memory, and the report's walk along it reads memory in order. For that,
+// chunks are used in the order they were taken, each from its first node to
+// its last, also where reserve_nodes takes several ahead of need. Nodes
+// given back by release_recipients wait on spare_nodes for the next append;
+// the chunks go back to the heap in release_all_recipients.
 constexpr std::size_t NODES_PER_CHUNK = 256;
 
 struct NodeChunk {
@@ -40,8 +42,15 @@
     std::array<RecipientNode, NODES_PER_CHUNK> nodes;
 };
 
-NodeChunk *chunks = nullptr; // every chunk taken, newest first
-std::size_t fresh_nodes = 0; // nodes of the newest chunk never handed out
+NodeChunk *chunks = nullptr;       // every chunk taken, oldest first
+NodeChunk *newest_chunk = nullptr; // the last of them
+
+// The chunk that fresh nodes come from, and how many of its nodes were
+// never handed out. The chunks after it are untouched and wait their turn;
+// fresh_nodes is 0 only when none waits.
+NodeChunk *fresh_chunk = nullptr;
+std::size_t fresh_nodes = 0;
+
 RecipientNode *spare_nodes = nullptr;
 std::size_t chunk_nodes = 0;  // nodes in all the chunks
 std::size_t listed_nodes = 0; // of them, in the records' lists
@@ -54,28 +63,38 @@
         std::free(chunks);
         chunks = next;
     }
+    newest_chunk = nullptr;
+    fresh_chunk = nullptr;
     fresh_nodes = 0;
     spare_nodes = nullptr;
     chunk_nodes = listed_nodes = 0;
     list_sizes.fill(0);
 }
 
-// One more chunk, as the newest: the fresh nodes of the one before, if
-// any are left, wait with the spare ones. False when no memory is left.
+// Fresh nodes come from `chunk` from now on, its first node first.
+void start_chunk(NodeChunk *chunk) noexcept
+{
+    fresh_chunk = chunk;
+    fresh_nodes = NODES_PER_CHUNK;
+}
+
+// One more chunk, as the newest: it waits until the fresh nodes of those
+// before it, if any are left, have been handed out. False when no memory
+// is left.
 bool add_chunk() noexcept
 {
     void *memory = node_allocator(sizeof(NodeChunk));
     if (memory == nullptr)
         return false;
-    for (; fresh_nodes > 0; --fresh_nodes) {
-        RecipientNode *node = &chunks->nodes[NODES_PER_CHUNK - fresh_nodes];
-        node->next = spare_nodes;
-        spare_nodes = node;
-    }
     auto *chunk = new (memory) NodeChunk;
-    chunk->next = chunks;
-    chunks = chunk;
-    fresh_nodes = NODES_PER_CHUNK;
+    chunk->next = nullptr;
+    if (chunks == nullptr)
+        chunks = chunk;
+    else
+        newest_chunk->next = chunk;
+    newest_chunk = chunk;
+    if (fresh_nodes == 0)
+        start_chunk(chunk);
     chunk_nodes += NODES_PER_CHUNK;
     return true;
 }
@@ -91,7 +110,12 @@
         spare_nodes = node->next;
         return node;
     }
-    return &chunks->nodes[NODES_PER_CHUNK - fresh_nodes--];
+    RecipientNode *node = &fresh_chunk->nodes[NODES_PER_CHUNK - fresh_nodes];
+    --fresh_nodes;
+    // The chunk's last node: the next chunk's turn, if one waits.
+    if (fresh_nodes == 0 && fresh_chunk->next != nullptr)
+        start_chunk(fresh_chunk->next);
+    return node;
 }
 
 } // namespace
